In the camera view test, `TheEyeIsNeverInsideADrawnBox` mixes playing the level with searching for the drawn box that surrounds the eye. The pairing of renderers with boxes, the search, the counting and the failure message all sit in one nested loop, and the rate of 60 frames per second is written out separately in each calculation that needs it. Please tidy this so that the test body reads as play, draw, check and report, and the frame rate is stated once. The scenes, the checks, the frames played and the failure texts must stay as they are.

The test body does two jobs at two levels. The outer loop steps the scene and builds the draw list, and the inner loop walks the renderers, keeps a running `index` into `list.boxes`, asks `eyeInside` about each box, counts the frame, perhaps reports it, and then breaks. The two `continue` statements and the `break` all act on the inner loop, so a reader has to work out that the `break` is what limits the count to one per frame.

That limit matters, because `insideFrames` is meant to count frames, not boxes. If the eye is inside two overlapping boxes in one frame, the present code counts one, since it breaks after the first hit. A search that returns the first match says this directly: one call per frame gives at most one box, so at most one increment. I therefore move the walk into a function of its own, `boxAroundEye`, and leave the counting and reporting in the test.

The function has to return two things, because the message needs the renderer for its object path and the box for its centre. Returning only the renderer would make the test find the box index a second time, and returning only the box would lose the path. A small struct, `Enclosure`, with one pointer for each covers both, and a null `renderer` means that the eye is clear. I prefer this to passing `insideFrames` into a helper that also reports, because that would only move the mixture elsewhere.

The pointer to the box is safe for as long as the test needs it. It points into `list.boxes`, and the draw list stays as built until the next `build`, which happens only in the next pass of the loop. The function takes the world and the list by const reference, and `World` has a const `presentation()`, so the search cannot change what it inspects.

The pairing of renderers with boxes has to survive exactly. `index` advances only for a renderer that passes `isActiveAndEnabled()`. Given three renderers of which the second is off, the first pairs with `list.boxes[0]` and the third with `list.boxes[1]`, both today and in the new function. The comment about the order of the boxes moves along with the code it explains.

The second awkwardness is the frame rate. The number 60 appears in the frame count, in the step passed to `scene.frame`, and in the two conversions from a frame number to seconds. These have to agree: if only the step changed, the test would play a different length of time and report wrong moments. One constant, `kFrameRate`, ties them together. With 150 seconds, `frames` is 9000 before and after, and a failure at frame 90 is reported at 1.5 s in both versions. The constant stays a float, so dividing the integer `frame` by it still gives a fraction.

The reporting needs some care as well. Today the first three frames with the eye inside a box produce a detailed failure, and later ones only add to the total, so five such frames give three messages and a final count of 5. Keeping `++insideFrames <= 3` after the early `continue` for a clear eye preserves that. I considered a helper that formats the "z, y" pairs, since they occur twice in the message, but turning floats into strings separately could change the number of digits printed. I keep streaming the values straight into the failure, so its text does not change.

This needs no new scene or case, because the existing parameterised test already runs the whole search on every frame it draws. What it must go on pinning down is that `insideFrames` is 0 and that `runner.live` is still true at the end, and both expectations keep their conditions and wording. The loop still stops early when the runner dies, so the time in the last message still refers to the frame number at which play ended.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Frames played, and drawn, per second.
+constexpr float kFrameRate = 60.0f;
+
 struct ViewCase {
     const char* scene;
     float seconds;
@@ -27,6 +30,24 @@
     return glm::all(glm::lessThan(glm::abs(eye - middle), half));
 }
 
+// A drawn box with the eye inside it, and its renderer; both null when the eye is clear.
+struct Enclosure {
+    const platform::MeshRenderer* renderer = nullptr;
+    const platform::BoxInstance* box = nullptr;
+};
+
+// The first drawn box that the camera's eye is inside. Valid until the list is built again.
+Enclosure boxAroundEye(const platform::World& world, const platform::DrawList& list) {
+    // the boxes come in the order of the switched-on renderers
+    std::size_t index = 0;
+    for (const platform::MeshRenderer* renderer : world.presentation().renderers()) {
+        if (!renderer->isActiveAndEnabled()) continue;
+        const platform::BoxInstance& box = list.boxes[index++];
+        if (eyeInside(box, list.camera.position)) return {renderer, &box};
+    }
+    return {};
+}
+
 class CameraView : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraView, TheEyeIsNeverInsideADrawnBox) {
@@ -37,27 +58,21 @@
     const auto& runner = scene.component<ZuzuzeController>("Player");
     platform::DrawListBuilder drawing;
     int insideFrames = 0;
-    const int frames = static_cast<int>(GetParam().seconds * 60.0f);
+    const int frames = static_cast<int>(GetParam().seconds * kFrameRate);
     int frame = 0;
     for (; frame < frames && runner.live; ++frame) {
-        scene.frame(1.0f / 60.0f);
+        scene.frame(1.0f / kFrameRate);
         const platform::DrawList& list = drawing.build(scene.world, {1280.0f, 720.0f});
-        // the boxes come in the order of the switched-on renderers
-        std::size_t index = 0;
-        for (const platform::MeshRenderer* renderer : scene.world.presentation().renderers()) {
-            if (!renderer->isActiveAndEnabled()) continue;
-            const platform::BoxInstance& box = list.boxes[index++];
-            if (!eyeInside(box, list.camera.position)) continue;
-            if (++insideFrames <= 3)
-                ADD_FAILURE() << GetParam().scene << ": at " << frame / 60.0f << " s the eye at z "
-                              << list.camera.position.z << ", y " << list.camera.position.y << " is inside "
-                              << renderer->gameObject().path() << ", centred at z " << box.model[3].z
-                              << ", y " << box.model[3].y;
-            break;
-        }
+        const Enclosure around = boxAroundEye(scene.world, list);
+        if (!around.renderer) continue;
+        if (++insideFrames <= 3)
+            ADD_FAILURE() << GetParam().scene << ": at " << frame / kFrameRate << " s the eye at z "
+                          << list.camera.position.z << ", y " << list.camera.position.y << " is inside "
+                          << around.renderer->gameObject().path() << ", centred at z "
+                          << around.box->model[3].z << ", y " << around.box->model[3].y;
     }
     EXPECT_EQ(insideFrames, 0) << "frames with the eye inside a box";
-    EXPECT_TRUE(runner.live) << "the bot fell at " << frame / 60.0f << " s";
+    EXPECT_TRUE(runner.live) << "the bot fell at " << frame / kFrameRate << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, CameraView,
